The orientation tests say they cover the tilt matrix, but it is exercised only indirectly, through the compass heading, and the pitched-camera case tilts the camera in one direction only. Please check the tilt matrix on its own. For readings tilted about two axes at once, and for a quarter turn, it should be a proper rotation that carries the reading onto the target. For a zero, parallel or opposite reading it should be exactly the identity, whatever the output held before. Also check the heading with the opposite pitch, so that a sign error in the tilt correction cannot go unnoticed.

The opening comment promises checks of the tilt matrix, the tilt-corrected heading and the upside-down decision. The matrix itself is never checked directly, because the tests reach `tiltMatrix0WithAxis` only through `calcOrientation`, which returns nothing and leaves a single angle in `info.heading`. In the pitched-camera case the comment states p = cx and q = 0.8 cy + 0.6 cz, so that heading tells me about only part of the matrix. A wrong third row, or a first row that is wrong only when the camera also rolls, would leave that result unchanged.

The function is public and static, and its contract is clear: it yields the rotation that carries the direction of v onto target, and the identity when v is nearly zero or parallel or anti-parallel to target. I can therefore call it directly and test that contract. `Matrix3x3` already offers `rowDot`, which fixes the convention: row r dotted with the vector gives component r of the result. I state this in the opening comment, since a transposed matrix is the easiest mistake to make here.

I considered writing out all nine expected cells for each reading. That would tie the tests to one particular choice among the many rotations that carry one direction onto another, and the contract does not spell out that choice. I prefer to check the properties: the normalised reading lands on the target, the first two rows have unit length and are perpendicular, and the third row is the cross product of the first two. Together these say that the matrix is a rotation, and they exclude a reflection, which could also carry the reading onto the target.

For a combined tilt I take the reading (360, -800, -480) with the target (0, -1, 0). Its length is 1000, because 0.36² + 0.8² + 0.48² = 1, so its direction is (0.36, -0.8, -0.48). The rows dotted with that direction must give (0, -1, 0). If the function wrongly returned the identity, the first component would be 0.36 instead of 0 and the check would fail. The same reading with x and z negated covers the opposite tilt. Carrying (0, -1000, 0) onto (0.6, 0, 0.8) adds a quarter turn towards a target that is not a coordinate axis. The matrix works in 32-bit floats, so I compare with a tolerance of 1e-4 rather than exactly.

The identity cases need some care. A `Matrix3x3` is the identity by default, so a function that returned early without writing its output would pass unnoticed if the test handed it a fresh matrix. The helper therefore fills all nine cells with 7 before the call. For the zero reading, (0, -1000, 0) and (0, 1000, 0) against the target (0, -1, 0), each cell must then be exactly 1 or 0. Exact comparison is right here, because the contract promises the identity and not an approximation. I leave the meaning of "nearly" alone, since the contract gives no threshold for it.

The heading case needs one more input. Today the raw reading (0, 600, 800) with a heading of 300 degrees expects 30000 within 1. A correction that always turned the same way, whatever the sign of the pitch, would still pass. With the raw reading (0, -600, 800), q becomes 0.8 cy - 0.6 cz, so the matching compass vector has its z component negated. Then q = 0.64 cos f + 0.36 cos f = cos f and p = -sin f, and the heading is again 30000. If the correction kept the old sign, q would be 0.28 cos f, and the result would be about 279 degrees, far outside the tolerance of 1.

I considered a similar heading case for a rolled camera. Its expected value would depend on which of the possible rotations is chosen, so the property checks are the better place for roll. They accept any valid rotation and still reject a matrix that ignores the x component of the reading.

The existing pitched expectation stays as it is, and the opposite pitch follows it with the same f and the same tolerance. The failure messages matter too. The identity loop prints the y component of the reading together with the row and column, because y is what tells the three readings apart. The new checks use `Vector3`, `Matrix3x3` and gtest, so I expect the existing includes to be enough.

@@ -1,5 +1,8 @@
 // Tilt matrix, tilt-corrected heading and the upside-down decision, against
 // values worked out by hand.
+//
+// The tilt matrix is applied by rows: row r dotted with the direction of the
+// reading gives component r of the target.
 //
 // Axes: the accelerometer record (x, y, z) becomes (-x, -z, -y) in the
 // system's axes, where a level upright camera reads (0, -g, 0). With that
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// The output starts out as no identity, so a cell left unwritten shows.
+QVMX::Matrix3x3 tiltMatrix(const QVMX::Vector3& v, const QVMX::Vector3& target) {
+    QVMX::Matrix3x3 out;
+    for (auto& row : out.m)
+        for (float& cell : row) cell = 7;
+    Stream::tiltMatrix0WithAxis(v, target, out);
+    return out;
+}
+
+void expectRotationOnto(const QVMX::Vector3& v, const QVMX::Vector3& target) {
+    const QVMX::Matrix3x3 m = tiltMatrix(v, target);
+    const QVMX::Vector3 unit = v / v.length();
+    EXPECT_NEAR(m.rowDot(0, unit), target.x, 1e-4);
+    EXPECT_NEAR(m.rowDot(1, unit), target.y, 1e-4);
+    EXPECT_NEAR(m.rowDot(2, unit), target.z, 1e-4);
+    // A rotation: unit rows at right angles, the third the cross product.
+    const QVMX::Vector3 r0{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const QVMX::Vector3 r1{m.m[1][0], m.m[1][1], m.m[1][2]};
+    EXPECT_NEAR(r0.dot(r0), 1, 1e-4);
+    EXPECT_NEAR(r1.dot(r1), 1, 1e-4);
+    EXPECT_NEAR(r0.dot(r1), 0, 1e-4);
+    const QVMX::Vector3 r2 = r0.cross(r1);
+    EXPECT_NEAR(m.m[2][0], r2.x, 1e-4);
+    EXPECT_NEAR(m.m[2][1], r2.y, 1e-4);
+    EXPECT_NEAR(m.m[2][2], r2.z, 1e-4);
+}
 
 Stream::TAccelSensorInfo systemAxes(int16_t rawX, int16_t rawY, int16_t rawZ) {
     Stream::TAccelSensorInfo info;
@@ -35,6 +65,23 @@
     return info.heading;
 }
 
+TEST(TiltMatrix, CarriesTheReadingOntoTheTarget) {
+    // Tilted about two axes at once: 0.36^2 + 0.8^2 + 0.48^2 = 1.
+    expectRotationOnto({360, -800, -480}, {0, -1, 0});
+    expectRotationOnto({-360, -800, 480}, {0, -1, 0});
+    // A quarter turn, onto a target off the coordinate axes.
+    expectRotationOnto({0, -1000, 0}, {0.6f, 0, 0.8f});
+}
+
+TEST(TiltMatrix, IdentityForZeroParallelAndOppositeReadings) {
+    for (float y : {0.0f, -1000.0f, 1000.0f}) {
+        const QVMX::Matrix3x3 m = tiltMatrix({0, y, 0}, {0, -1, 0});
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << "y " << y << ", row " << r << ", column " << c;
+    }
+}
+
 TEST(CalcOrientation, LevelCameraFacingTheFourPointsAndPast327Degrees) {
     // +y forward, +x to the right; the field points north.
     EXPECT_EQ(heading(0, 0, 1000, 0, 1, 0), 0);      // north
@@ -51,6 +98,8 @@
     // 0.6 cos f) reads heading f, here 300 degrees.
     const double f = 300 * kDeg;
     EXPECT_NEAR(heading(0, 600, 800, -std::sin(f), 0.8 * std::cos(f), 0.6 * std::cos(f)), 30000, 1);
+    // Pitched the other way (raw -600, 800): q = 0.8 cy - 0.6 cz.
+    EXPECT_NEAR(heading(0, -600, 800, -std::sin(f), 0.8 * std::cos(f), -0.6 * std::cos(f)), 30000, 1);
 }
 
 TEST(CalcOrientation, NoTiltCorrectionWithoutAUsableDirection) {
